The held box tests say little about boxes and copies that have nothing to draw. The one empty box chosen on purpose has no columns; boxes with no rows or with crossed edges turn up only by chance. An empty box arriving after a drop is not checked, nor is a copy too small to reach the held box. Mistakes here would bring back dropped pixels or lose held ones. Please cover these cases, both in the random runs and with fixed boxes, and check corner copies during the runs. Existing checks must stay, and the library must not change.

HeldBox promises two things about areas with nothing in them. An empty area passed to hold() draws nothing, and overlay() may receive a copy that is only the top-left part of the image. The present tests touch both promises lightly. The fixed test passes {5, 5, 5, 9}, which has no columns, and then expects the earlier box {2, 3, 20, 10} to be written. Nothing there passes a box with no rows or one whose right edge lies left of its left edge, although Rect::empty() treats all three alike.

The random runs do meet empty boxes, but only by luck. The nested variant moves left to box.left / 2 + 3 and keeps box.right, so a narrow box near the left side can come out crossed. For example, left 0 and right 2 become left 3 and right 2. Nobody reading the loop can tell how often that happens or with which box already held. I want the runs to produce each sort of empty box on a fixed schedule, while the purely random boxes keep their place.

Every fifth run is enough for that. In such a run box 1 loses its columns, box 3 loses its rows, and box 5 has its left and right swapped. Since the number of boxes is probably varied by run, the later indices appear in fewer runs, but the choice depends only on run and i. It also sits after the draw from random_box, so the sequence of random numbers stays the same. The odd positions matter, because each forced empty box then follows another box that may still be held. fill_rect on the eager image receives the same box, so the existing comparison covers the new shapes without a second set of expectations.

The runs also compare only a copy of the full image at each step. A copy of just the corner is a different case for overlay(), because the held box may lie inside it, cross its edge or miss it completely. I take a corner whose size follows from the run number, 1 + run % kWidth by 1 + run % kHeight. Run 0 gives a single pixel, and run 5 gives 6 by 6. The expected pixels are the same corner of the eager image, so no arithmetic about the box is repeated in the test. The size never reaches zero, since a copy without pixels could show nothing anyway.

Cutting the corner happens twice per step, once from the held image and once from the eager one, so a small helper beside numbered() is clearer than two inline copies. It can rest on copy_area from image.h, which copies a rectangle to the same place and clips to both images. A hand-written loop over at() would do the same work with more room for mistakes.

For the fixed test I pass {5, 5, 9, 5} and {9, 9, 5, 5} after the box without columns. Today a hold() that checked only the width would let {5, 5, 9, 5} replace the held box, and this test would not notice, because it never passes such a box. With the new calls, that mistake loses colour 7. I also want to look through overlay() before the write and compare the whole image with one filled from {2, 3, 20, 10}. The nearby check of pixel (2, 3) after the write stays as it is; the full comparison additionally catches a held box that has been cut down or widened.

The case after drop() deserves its own check. At present the test holds a full-image box with colour 9, drops it, writes, and expects the numbered pixels. It stops there. If an empty box set the held flag without replacing the stored area, the dropped box would return and the image would fill with 9. Passing each of the three empty shapes after the drop, then overlaying and writing, makes that visible. A fresh HeldBox would be a weaker subject here, since its default area is empty and could not expose the mistake.

I then hold an ordinary box, {30, 20, 40, 30} with colour 11. By its contract hold() writes the previously held box wherever the new one does not cover it, so a dropped box that was not really forgotten would appear outside this area. The image must still equal the numbered one right after hold(), and after write() it must differ only inside the new box.

The smaller-copy test expects colour 5 from column 10 and row 10 onwards. The closest misses are therefore a copy 10 columns wide, whose last column is 9, and a copy 10 rows high, whose last row is 9. I use 10 by 15 and 20 by 10 for those, so each misses in one direction only, and 4 by 4 misses in both. All three must keep their zero pixels. An off-by-one in the clipping would put a 5 in the first two, whereas the present expectation covers only a copy that the box does reach.

None of this needs a change to HeldBox: the expectations follow from its contract and from Rect::empty(). The failure messages should name the corner size or the box edges, because several shapes share one loop and a bare pixel mismatch would not say which shape is at fault. The existing assertions keep their conditions and their order.

@@ -30,6 +30,13 @@
     return image;
 }
 
+// The top-left part of an image, as a copy smaller than it is taken.
+Image corner(const Image &image, int width, int height) {
+    Image part(width, height);
+    copy_area(part, image, 0, 0, width, height);
+    return part;
+}
+
 TEST(HeldBox, RunsOfBoxesEndAsTheyWouldFilledInTurn) {
     std::mt19937 random(26);
     for (int run = 0; run < 400; ++run) {
@@ -43,6 +50,12 @@
             if (i == 0 && run % 2 == 0) box.left = 0, box.right = kWidth;
             if (i > 0 && run % 3 == 0)
                 box = {box.left / 2 + 3, box.top / 2 + 3, box.right, box.bottom};
+            // Every fifth run has each sort of empty box come after another.
+            if (run % 5 == 0) {
+                if (i == 1) box.right = box.left;            // no columns
+                if (i == 3) box.bottom = box.top;            // no rows
+                if (i == 5) std::swap(box.left, box.right);  // edges crossed
+            }
             const uint32_t color = 0xA0 + static_cast<uint32_t>(i);
             fill_rect(eager, box.left, box.top, box.right, box.bottom, color);
             held.hold(held_image, box, color);
@@ -51,6 +64,13 @@
             Image copy = held_image;
             held.overlay(copy);
             ASSERT_EQ(copy.pixels, eager.pixels) << "run " << run << " box " << i;
+
+            // A copy of a corner is the eager one's, reached by the box or not.
+            const int width = 1 + run % kWidth, height = 1 + run % kHeight;
+            Image part = corner(held_image, width, height);
+            held.overlay(part);
+            ASSERT_EQ(part.pixels, corner(eager, width, height).pixels)
+                << "run " << run << " box " << i << " corner " << width << "x" << height;
         }
         held.write(held_image);
         ASSERT_EQ(held_image.pixels, eager.pixels) << "run " << run;
@@ -68,6 +88,13 @@
     HeldBox held;
     held.hold(image, {2, 3, 20, 10}, 7);
     held.hold(image, {5, 5, 5, 9}, 8);  // no columns
+    held.hold(image, {5, 5, 9, 5}, 8);  // no rows
+    held.hold(image, {9, 9, 5, 5}, 8);  // edges crossed
+    Image shown = image;
+    held.overlay(shown);
+    Image filled = before;
+    fill_rect(filled, 2, 3, 20, 10, 7);
+    EXPECT_EQ(shown.pixels, filled.pixels) << "the held box is still whole";
     EXPECT_EQ(image.pixels, before.pixels) << "nothing is written while the box is held";
     held.write(image);
     EXPECT_EQ(image.at(2, 3), 7u);
@@ -79,6 +106,25 @@
     held.drop();
     held.write(fresh);
     EXPECT_EQ(fresh.pixels, before.pixels);
+
+    // With none held, an empty box draws nothing and does not bring the
+    // dropped one back.
+    for (const Rect &box : {Rect{5, 5, 5, 9}, Rect{5, 5, 9, 5}, Rect{9, 9, 5, 5}}) {
+        held.hold(fresh, box, 10);
+        Image copy = fresh;
+        held.overlay(copy);
+        EXPECT_EQ(copy.pixels, before.pixels) << "box to " << box.right << "," << box.bottom;
+        held.write(fresh);
+        EXPECT_EQ(fresh.pixels, before.pixels) << "box to " << box.right << "," << box.bottom;
+    }
+
+    // Nor does the next box with pixels: only its own are written.
+    held.hold(fresh, {30, 20, 40, 30}, 11);
+    EXPECT_EQ(fresh.pixels, before.pixels) << "the dropped box is not written";
+    held.write(fresh);
+    Image next = before;
+    fill_rect(next, 30, 20, 40, 30, 11);
+    EXPECT_EQ(fresh.pixels, next.pixels);
 }
 
 TEST(HeldBox, ACopySmallerThanTheImageTakesItsPartOfTheBox) {
@@ -90,6 +136,13 @@
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
             EXPECT_EQ(part.at(x, y), x >= 10 && y >= 10 ? 5u : 0u) << x << "," << y;
+
+    // A copy that ends before the box's first column or first row takes none.
+    for (const Image &blank : {Image(10, 15), Image(20, 10), Image(4, 4)}) {
+        Image missed = blank;
+        held.overlay(missed);
+        EXPECT_EQ(missed.pixels, blank.pixels) << blank.width << "x" << blank.height;
+    }
 }
 
 }  // namespace
